When a contour spans too many rows for the reference to run, the image-mask fuzzer has little left to judge the library by. It checks that nothing is written outside the buffer, that a failed call leaves the image alone, and that each pixel is kept whole or blanked whole. A library that blanks the wrong pixels passes. Please make the fuzzer also check that, for a supported channel count (1, 3 or 4), the call's verdict and the set of blanked pixels depend on neither the channel count, the pixel values nor the reserved field, including for inputs the reference cannot run.

The fuzzer's strongest check is the byte-for-byte comparison with the reference, but that comparison is conditional. `ReferenceCanRun` only allows it when `c.set.MaxRowSpan()` is at most `kReferenceRowSpan`, which is 65536 rows. The shared decoder deliberately draws some coordinates near the int32 limits, so a polygon mixing such a y with an ordinary one exceeds that span, and the reference is skipped. These are also the inputs where clipping and fixed-point arithmetic are most likely to go wrong.

For those inputs only the checks in `RunExport` remain. They ask whether the guard zones are intact, whether a failed call left the image as it was, and whether each pixel is either all zeros or equal to its source. None of them says anything about which pixels should be blank. An image blanked everywhere satisfies them, and so does one that is not blanked at all.

A concrete input makes this plain. Take a 6 x 4 image with 3 channels and one triangle with the points (0, 0), (5, 0) and (5, 2147483647). Its row span is 2147483647, so the reference does not run. Suppose the library's 3-channel path lost the mask and cleared all 72 bytes. Every pixel is then blank, the whole-pixel check passes for all 24 of them, and the present code accepts the result.

I could raise the row limit, but the limit exists because the reference walks every row of a polygon, so a contour reaching towards an int32 limit would make a single input take seconds. I could also write a second, clipped rasteriser here, but it would have to reproduce the reference's filling rules exactly and would become another implementation to maintain. What I can use cheaply is a property of the operation itself. The mask comes from the contours, the image size and the step count, so it should not change when only the image's layout or contents change.

The header supports this. It describes the export as blanking an image outside a contour set, lists 1, 3 and 4 as the channel counts, and marks `reserved` as never read. So the same contours on the same width and height must give the same verdict and the same kept pixels for each of those three counts, whatever the bytes and whatever `reserved` holds. I therefore run the library again with 1, 3 and 4 channels, with different pixel values and with `reserved` inverted, and compare each run with the first.

Comparing images of different channel counts needs a per-pixel view, so `RunExport` records a `kept` entry for each pixel, right after the check that the pixel is whole. That check is what makes one entry per pixel meaningful. The equality of `Outcome` can stay on `ok` and `image`, because on success `kept` follows from the image and the source, and the comparison with the reference already uses the same source. After a failed call `kept` stays empty, so two failures compare equal there as well.

The variants need their own pictures, so building the source image moves out of `ReadCase` into a helper that takes the `ImageInfo` and a phase. Phase 0 gives exactly the bytes used today: index 7 is still 1 + 259 % 254 = 6. The variants use phase 101, where index 7 becomes 1 + 360 % 254 = 107. Since 101 is not a multiple of 254, every index gets a different value under the two phases, and no value is ever 0. The helper also keeps the rule that an invalid size or channel count gets an empty image.

With the triangle above, the faulty 3-channel run has `kept` all zeros. The 1-channel variant uses 24 source bytes, and if its path fills the triangle correctly, pixel (0, 0) should be among those it keeps. The two `kept` vectors then differ and the run aborts with a message about the blanked pixels. One of the three variants always has the case's own channel count, so a dependence on pixel values or on `reserved` is exposed without a layout change being involved.

Unsupported channel counts need care. A drawn count of 2 or 6 may be refused while the same contours with 3 channels succeed, so comparing verdicts there would be wrong. The variants therefore run only when the case's own count is 1, 3 or 4. Invalid widths and heights are not excluded: the size is the same in every variant, so the verdict must be the same too.

I limit the extra runs to the library. The reference is the slow side, and its result on the case itself is compared whenever it can run, so repeating it three times would mostly cost fuzzing throughput. `FuzzAgainstReference` passes the export to the run function, so comparing `fn` with the library's function is enough to tell the two apart. The library now runs up to four times per input, which should be acceptable for canvases of at most 40 x 40 pixels. The decoding order does not change, so saved inputs still decode to the same cases.

This does not replace the reference: a mistake that is identical for every channel count still passes when the reference is skipped. It does catch disagreement between channel paths and any influence of the image's contents, on exactly the inputs that have the weakest checks now. As this file is itself a test, what has to be confirmed is that the existing corpus still runs clean. A deliberately broken 3-channel path on a very tall contour should also be shown to abort. The comments at the top and above `ReferenceCanRun` should mention the new checks, so a reader does not take a skipped reference for an unchecked input.

@@ -1,4 +1,6 @@
-// Fuzzes GenMaskOnImageAccordingToContours: hostile channel counts, sizes and step counts.
+// Fuzzes GenMaskOnImageAccordingToContours: hostile channel counts, sizes and step counts. It also
+// checks that the blanked pixels depend on neither the channel count, the pixel values nor the
+// reserved field, even where a contour is too tall for the reference.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -19,6 +21,22 @@
   std::vector<uint8_t> image;
 };
 
+// The source picture for `info`; another `phase` below 254 changes every byte. Sizes or channel
+// counts outside the limits here get an empty image, which also keeps a negative factor from
+// becoming a huge unsigned size.
+std::vector<uint8_t> PristineImage(const ImageInfo& info, size_t phase) {
+  const bool valid = info.width > 0 && info.height > 0 && info.channels > 0 && info.channels <= 4;
+  std::vector<uint8_t> image(
+      valid ? static_cast<size_t>(info.width) * info.height * info.channels : 0);
+  for (size_t i = 0; i < image.size(); ++i) {
+    // Bytes run from 1 to 254 and are never 0, so a zero byte after the call can only come from
+    // blanking. Index 7 in phase 0 gives 1 + 259 % 254 = 6. As 37 and 254 share no factor, the
+    // pattern repeats only after 254 bytes.
+    image[i] = static_cast<uint8_t>(1 + (i * 37 + phase) % 254);
+  }
+  return image;
+}
+
 Case ReadCase(FuzzInput& in) {
   Case c;
   c.info.width = in.Dimension(40);
@@ -36,23 +54,15 @@
   if (c.contourCount == 0 && in.Byte() % 4 == 0) {
     c.contourCount = -1 - in.Between(0, 5);
   }
-  // Sizes or channel counts outside these limits get an empty image, which also keeps a negative
-  // factor from becoming a huge unsigned size.
-  const bool valid =
-      c.info.width > 0 && c.info.height > 0 && c.info.channels > 0 && c.info.channels <= 4;
-  c.image.resize(valid ? static_cast<size_t>(c.info.width) * c.info.height * c.info.channels : 0);
-  for (size_t i = 0; i < c.image.size(); ++i) {
-    // Bytes run from 1 to 254 and are never 0, so a zero byte after the call can only come from
-    // blanking. Index 7 gives 1 + 259 % 254 = 6. As 37 and 254 share no factor, the pattern
-    // repeats only after 254 bytes.
-    c.image[i] = static_cast<uint8_t>(1 + (i * 37) % 254);
-  }
+  c.image = PristineImage(c.info, 0);
   return c;
 }
 
 struct Outcome {
   bool ok = false;
   std::vector<uint8_t> image;
+  // After a successful call, one entry per pixel: 1 where it is kept, 0 where it is blank.
+  std::vector<uint8_t> kept;
   bool operator==(const Outcome& o) const { return ok == o.ok && image == o.image; }
 };
 
@@ -79,12 +89,37 @@
       // neither case and is caught.
       Check(blank || std::equal(&out.image[p], &out.image[p] + channels, &c.image[p]),
             "each pixel is kept whole or blanked whole");
+      out.kept.push_back(blank ? 0 : 1);
     }
   }
   return out;
 }
 
-// The reference fills every contour (and caps its 3 x 3 steps at the image's size).
+// Runs the case and then, for the library, the same contours on images of 1, 3 and 4 channels with
+// other pixel values and another reserved field: the mask must come out the same each time.
+Outcome RunWithVariants(Export fn, const Case& c) {
+  Outcome out = RunExport(fn, c);
+  const int32_t channels = c.info.channels;
+  // An unsupported channel count may be refused where the variants succeed, so it has none.
+  const bool supported = channels == 1 || channels == 3 || channels == 4;
+  if (fn != &GenMaskOnImageAccordingToContours || !supported) {
+    return out;
+  }
+  Case variant = c;
+  variant.info.reserved = ~c.info.reserved;
+  for (const int32_t variantChannels : {1, 3, 4}) {
+    variant.info.channels = variantChannels;
+    variant.image = PristineImage(variant.info, 101);
+    const Outcome other = RunExport(fn, variant);
+    Check(other.ok == out.ok, "the verdict does not depend on the image's layout or contents");
+    Check(other.kept == out.kept,
+          "the blanked pixels do not depend on the image's layout or contents");
+  }
+  return out;
+}
+
+// The reference fills every contour (and caps its 3 x 3 steps at the image's size). A case too
+// tall for it still gets the checks of RunWithVariants.
 bool ReferenceCanRun(const Case& c) {
   return c.set.MaxRowSpan() <= kReferenceRowSpan;
 }
@@ -94,5 +129,5 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return FuzzAgainstReference(data, size, &GenMaskOnImageAccordingToContours,
                               &quorbel::reference::GenMaskOnImageAccordingToContours, ReadCase,
-                              RunExport, ReferenceCanRun);
+                              RunWithVariants, ReferenceCanRun);
 }
